The close tests for the firmware update dialog cover the close box, Escape and SIGTERM, but not a request from the main window, which is a separate source of the dialog's close guard. They also never answer the abort question with No, so nothing checks that a user who declines keeps the updates running. Cover the main window's request both during the write and before it, and cover a declined abort question, including a further attempt to leave after the No. Also check that a signal shows the user neither message. A mistake here could interrupt a server's firmware write.

The parameterised test takes a `Case` made of a label, a `Way` and `duringWrite`. `Way` has three values: `CloseBox`, `Escape` and `Signal`. The close guard interface, however, distinguishes three sources: the dialog itself, the main window and a signal. Close box and Escape both count as the dialog, so the main window is the one source that no case exercises. It matters because a user can close the whole program while servers are writing.

The second gap is the answer to the abort question. The fixture records each message box and answers yes/no questions from `m_answers`, falling back to `wxYES` when that list is empty. The cases before the write never fill `m_answers`, so the question always gets a Yes. If the dialog ignored the answer and stopped the updates anyway, these cases would still pass.

The third gap is smaller. For `Way::Signal` the test only waits for `closedBySignal` and says nothing about message boxes. The guard's contract is that nobody is there to answer when a signal arrives: the user is not told about the write, and the abort question counts as answered Yes without being asked. Because the fixture answers boxes instantly, an unwanted box would go unnoticed here, while in the real program it could block a session that is ending.

I add `MainWindow` to `Way` and a `declined` field to `Case`. The field defaults to false, so the existing three-value initialisers keep their meaning. Today `duringWrite` plays two roles: it selects the phase in which the test acts, and it selects the expected outcome. With a declined question these roles separate, because the attempt happens before the write and yet the updates complete. `GoesOn()` therefore names the outcome as `duringWrite || declined`, and `duringWrite` keeps the phase.

For the main window I do not open a real `PelnixMainFrame`. That would bring its own search and panel into a suite about one dialog. The guard interface is the agreed point of contact, so `AskAsMainWindow` takes `InnermostCloseGuard()`, checks that it is the guard of the dialog under test, and calls `RequestClose` with `Source::MainWindow`. How the main window reacts to the result is probably better tested in its own suite.

This route has an advantage over the other ways: `RequestClose` returns whether the dialog has ended. The new switch case compares that result with `!c.GoesOn()`. A guard that refuses correctly but reports true would mislead its caller into closing over a live dialog, and this comparison catches it.

Take `Case{"EscapeDeclined", Way::Escape, false, true}`. The present struct cannot express it. The nearest present case, `EscapeBeforeWrite`, gets `wxYES`, returns from the modal callback at once because `!c.duringWrite` is true, and then expects empty `restarts`. In the new case `m_answers` holds one `wxNO` and `GoesOn()` is true. The callback therefore stays, waits for `AllDone()`, and the test later expects exactly one upload in state `complete` and one restart for each server.

Now take `SignalBeforeWrite`. Under the present lines it passes once `closedBySignal` becomes true, even if the abort question was displayed and answered Yes by the fixture. Under the new lines it also requires that `Said(kAbortText)` and `Said(kWritingText)` are both false. For the other ways I sharpen the check in the same manner: the expected text must appear and the other text must not, so a dialog that shows both no longer passes.

The place where `m_answers` is set matters. Filling it at the top of the test would let any question raised during `Start()` use up the No. I set it immediately before the `switch`, after the phase has been reached. For the ways that can be declined, the call that follows is synchronous, so the next yes/no question is the abort question.

The early return in the modal callback has to follow the outcome as well. With `!c.duringWrite` unchanged, a declined case would return straight away, and nothing would ever end the dialog until `ModalGuard` failed the test. Using `!c.GoesOn()` sends declined cases through the path that checks that the dialog is still modal and shown, waits for the jobs, and ends it as the Close button would. The server-side branch changes for the same reason.

Single attempts leave one question open: whether a No influences later attempts. Two tests outside the parameter table cover that, because each needs two attempts in one run. In `YesAfterNoCancels` the answers are `wxNO` and then `wxYES`. The first request must return false and the second true, the abort question must appear twice, and no server may restart or hold a complete upload.

`NoThenWriteIsStillRefused` crosses the phases. The user declines while every job is connecting, the test waits until `WouldCutWrite()` holds, and then the main window asks again. That attempt must return false with the writing text, not with a second abort question. I count the messages with `Times`, since `Said` only tells whether a text appeared at all and could not distinguish one question from two.

Timing needs some care. Both requests of the first test run back to back in the callback with no event pumping between them, and message boxes are answered immediately, so the jobs have very little time to move on. In the second test the waits use the limits of the parameterised test: 20 seconds for a phase and 60 seconds for completion. Every route through both callbacks that leaves the dialog open ends it explicitly, so a failure surfaces as a failed expectation and not as a hang.

The alias `FirmwareAskAgainTest` follows the way `FirmwareLoginTest` reuses the fixture for tests without a parameter. I leave out a declined signal case, because a signal never asks and there is nothing to decline. The opening comment of the test source also has to change: it says that every attempt before the write takes the Cancel path, which is no longer true of a declined one. The existing cases keep their labels, and the checks they make today all remain.

@@ -1,8 +1,10 @@
 // Every way out of the firmware update dialog against two simulated servers:
-// the close box, Escape and SIGTERM (through the program's signal close)
-// while the servers write their image leave every update running to its end;
-// the same before the write take the Cancel path and nothing restarts. And a
-// login that can reach no server ends at once, saying so.
+// the close box, Escape, the main window's request and SIGTERM (through the
+// program's signal close) while the servers write their image leave every
+// update running to its end; the same before the write take the Cancel path
+// and nothing restarts, unless the abort question is answered No, which lets
+// the updates go on. And a login that can reach no server ends at once,
+// saying so.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include "firmware_images.h"
 #include "gui_test.h"
 #include "test_support.h"
+#include "ui/close_guard.h"
 
 using namespace px::guitest;
 using nlohmann::json;
@@ -59,12 +62,16 @@
     return px::test::FirmwareImage(256 * 1024, 'y');
 }
 
-enum class Way { CloseBox, Escape, Signal };
+enum class Way { CloseBox, Escape, MainWindow, Signal };
 
 struct Case {
     const char* label;
     Way way;
     bool duringWrite;
+    bool declined = false;  // the abort question is answered No
+
+    // Whether the updates run to their end despite the attempt to leave.
+    bool GoesOn() const { return duringWrite || declined; }
 };
 
 class FirmwareCloseTest : public ::testing::TestWithParam<Case>, protected FirmwareDialogFixture {
@@ -79,6 +86,19 @@
         EndUpdateFleet();
     }
 
+    // Asks the dialog to end on behalf of the main window, through the
+    // innermost close guard. True when the dialog has ended.
+    bool AskAsMainWindow() {
+        ICloseGuard* open = InnermostCloseGuard();
+        EXPECT_EQ(open, CloseGuardOf(m_dialog.get()));
+        return open && open->RequestClose(ICloseGuard::Source::MainWindow);
+    }
+    // How many message boxes showed exactly `text`.
+    int Times(const char* text) const {
+        int times = 0;
+        for (const auto& m : m_messages) times += m == text;
+        return times;
+    }
     bool AllDone() {
         for (const auto& s : m_dialog->Batch().Snapshots())
             if (!s.done)
@@ -113,6 +133,8 @@
             dlg.EndModal(wxID_ABORT);
             return;
         }
+        if (c.declined)
+            m_answers = {wxNO};  // the next question is the abort question
         switch (c.way) {
             case Way::CloseBox:
                 dlg.Close();  // what the window manager's close box sends
@@ -124,13 +146,16 @@
                 dlg.GetEventHandler()->ProcessEvent(key);
                 break;
             }
+            case Way::MainWindow:
+                EXPECT_EQ(AskAsMainWindow(), !c.GoesOn());
+                break;
             case Way::Signal:
                 kill(getpid(), SIGTERM);
                 break;
         }
         // The Cancel path has ended the dialog, or the signal's close will:
         // the modal loop must be free to return for it.
-        if (!c.duringWrite || c.way == Way::Signal)
+        if (!c.GoesOn() || c.way == Way::Signal)
             return;
         Pump(300);
         endedEarly = !dlg.IsModal() || !dlg.IsShown();
@@ -148,17 +173,22 @@
     }
     // The opener destroys the dialog once it has ended; so does the test.
     m_dialog.reset();
-    if (c.way == Way::Signal)
+    if (c.way == Way::Signal) {
         EXPECT_TRUE(PumpUntil([&] { return closedBySignal.load(); }, 10000));
-    else
+        // Nobody is there to read or answer a message box.
+        EXPECT_FALSE(Said(kWritingText));
+        EXPECT_FALSE(Said(kAbortText));
+    } else {
         EXPECT_TRUE(Said(c.duringWrite ? kWritingText : kAbortText));
+        EXPECT_FALSE(Said(c.duringWrite ? kAbortText : kWritingText));
+    }
 
     Pump(1500);  // anything still under way reaches the servers now
     const std::string sum = px::test::Sha256Hex(Image());
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(Mac(i));
         json rt = m_peer->State(Mac(i))["runtime"];
-        if (c.duringWrite) {
+        if (c.GoesOn()) {
             if (c.way != Way::Signal) {
                 EXPECT_FALSE(endedEarly);
                 EXPECT_TRUE(stillOpenAfterJobs);
@@ -181,8 +211,86 @@
                       Case{"SignalDuringWrite", Way::Signal, true},
                       Case{"CloseBoxBeforeWrite", Way::CloseBox, false},
                       Case{"EscapeBeforeWrite", Way::Escape, false},
-                      Case{"SignalBeforeWrite", Way::Signal, false}),
+                      Case{"SignalBeforeWrite", Way::Signal, false},
+                      Case{"MainWindowDuringWrite", Way::MainWindow, true},
+                      Case{"MainWindowBeforeWrite", Way::MainWindow, false},
+                      Case{"CloseBoxDeclined", Way::CloseBox, false, true},
+                      Case{"EscapeDeclined", Way::Escape, false, true},
+                      Case{"MainWindowDeclined", Way::MainWindow, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+using FirmwareAskAgainTest = FirmwareCloseTest;
+
+// A No to the abort question holds for that one attempt: the next one asks
+// again, and its Yes takes the Cancel path.
+TEST_F(FirmwareAskAgainTest, YesAfterNoCancels) {
+    ModalGuard guard(60000);
+    CUpdateFirmwareDlg& dlg = *m_dialog;
+    bool reachedPhase = false, endedByNo = false, endedByYes = false;
+    dlg.EnterPath(wxString::FromUTF8(m_imagePath));
+    dlg.CallAfter([&] {
+        dlg.Start();
+        reachedPhase = PumpUntil([&] { return AllConnecting(); }, 20000);
+        if (reachedPhase) {
+            m_answers = {wxNO, wxYES};
+            endedByNo = AskAsMainWindow();
+            endedByYes = !endedByNo && AskAsMainWindow();
+        }
+        if (!endedByNo && !endedByYes)
+            dlg.EndModal(wxID_ABORT);
+    });
+    dlg.ShowModal();
+    ASSERT_TRUE(reachedPhase);
+    EXPECT_FALSE(endedByNo);
+    EXPECT_TRUE(endedByYes);
+    EXPECT_EQ(Times(kAbortText), 2);
+    m_dialog.reset();
+    Pump(1500);  // anything still under way reaches the servers now
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(Mac(i));
+        json rt = m_peer->State(Mac(i))["runtime"];
+        EXPECT_TRUE(rt["restarts"].empty());
+        for (const auto& u : rt["uploads"]) EXPECT_NE(u["state"], "complete");
+    }
+}
+
+// After a No the updates reach their write, and an attempt made then is
+// refused like any other.
+TEST_F(FirmwareAskAgainTest, NoThenWriteIsStillRefused) {
+    ModalGuard guard(90000);
+    CUpdateFirmwareDlg& dlg = *m_dialog;
+    bool connecting = false, writing = false, ended = false, finished = false;
+    dlg.EnterPath(wxString::FromUTF8(m_imagePath));
+    dlg.CallAfter([&] {
+        dlg.Start();
+        connecting = PumpUntil([&] { return AllConnecting(); }, 20000);
+        if (connecting) {
+            m_answers = {wxNO};
+            ended = AskAsMainWindow();
+        }
+        if (connecting && !ended)
+            writing = PumpUntil([&] { return dlg.WouldCutWrite(); }, 20000);
+        if (writing)
+            ended = AskAsMainWindow();
+        if (ended)
+            return;
+        finished = writing && PumpUntil([&] { return AllDone(); }, 60000);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    dlg.ShowModal();
+    ASSERT_TRUE(connecting);
+    EXPECT_TRUE(writing);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Times(kAbortText), 1);
+    EXPECT_EQ(Times(kWritingText), 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(Mac(i));
+        json rt = m_peer->State(Mac(i))["runtime"];
+        ASSERT_EQ(rt["uploads"].size(), 1u);
+        EXPECT_EQ(rt["uploads"][0]["state"], "complete");
+    }
+}
 
 using FirmwareLoginTest = FirmwareCloseTest;
 
